When a wait times out in the browser sheet tests, the failure often says only that a condition stayed false. Opening a website, the test that moves a website onto an authenticated proxy and back, and the test that allows ads on a website should each say what the application was doing: the page's state, the sheet still open and its error, the store's last failure, or the ad blocker's state. In the ads test, a reload that never finishes must no longer be read as a result, because the title of the earlier page can satisfy the check. What the tests accept otherwise stays the same.

These tests drive a real window, a local server, a proxy and an asynchronous ad blocker, so most steps end in `spinUntil`, which yields a plain bool. When such a wait times out, `ASSERT_TRUE` prints the expression and the word false. That tells me which wait failed, but not which of several quite different causes was behind it.

The wait in `open` shows the problem well. It needs an active tab, an address in the web view, a load that is over and a mapped panel, all at once. A refused connection, a window that never maps and a page that loads forever all give the same failure text. Every test that opens a website through this function inherits that, so it is the first place worth improving.

The proxy test has a sharper gap. After the second launch it waits for `requestCount("/proxied")` to reach 2, and only the next check, on `sawRequestFor`, prints `tinyproxy.log()`. If the proxy refuses the website's credentials, the request never reaches the local server, the `ASSERT_TRUE` on the count ends the test, and the log that would explain it is never printed. The log belongs on the earlier wait as well.

The same test waits three times for its sheet to go, and one of those waits prints the sheet's error. The one inside `turnProxyOff` returns a bare bool, and the one after the account name is set to "Work" has no message. Its two waits on `hasPendingSave` are silent too, although the store keeps its last failure in `errorMessage()` and knows whether it is writable.

The ads test has a real weakness rather than just a terse message. `reloadAndRead` discards the result of its `spinUntil` and then strips the digits of `served` from whatever title is there. Suppose one page has been served and its title is "blocked1". If the reload never reaches the server, `before` and `served` are both 1, the wait times out, and the function still returns "blocked". The check `EXPECT_EQ(reloadAndRead(), "blocked")` then passes on the title of the page before the reload.

With the new lines, the same situation returns a text that begins with "no title from the reload", followed by how many times the page was served since and by the page's state. It differs from "blocked", so the comparison fails and prints the reason as the actual value. When the reload does work, `served` becomes 2, the title "blocked2" ends in "2", and the function returns "blocked" as it does today.

I considered an `EXPECT_TRUE` inside `reloadAndRead` instead. It would report the line inside the lambda, and I would then have to work out which of the calls failed. Returning the explanation keeps the failure at the calling check, which already states the expected word. The lambda needs an explicit `std::string` return type only to make that contract plain.

For the sheet and store waits I prefer functions that return `testing::AssertionResult`. The wait and its explanation then stay together, and the calling line reads as a statement: `ASSERT_TRUE(sheetCloses(*window))`. `turnProxyOff` can pass that result on, and `ASSERT_TRUE(turnProxyOff())` accepts it just as it accepted the bool. A macro or a changed `spinUntil` would reach much further than this fixture needs.

`sheetCloses` asks for the sheet again after the timeout instead of keeping a pointer from before. If the sheet is a `WebsiteProxySettingsView`, its `error()` goes into the message. The visible toplevels follow, with their titles and the text of any alert, because an alert in front of the window is a likely reason for a flow to stop. `savesEnd` adds the same list to the store's state.

`pageState` must cope with a half-built window, because that is when it is needed. It therefore handles a missing active tab, a missing address and a missing load error. `BrowserTab` gives the address without user name and password, so the message does not expose page credentials. It also lists the requests the local server received, which separates a page that was never asked for from one that was served but did not finish.

For the ad blocker, the `applied` condition stays as it is and `comesToApply` wraps it with the same 60 second limit. `applied` is false when the manager has no entry, when nothing is installed, and when the installed settings are the old ones. The new message separates these cases: it gives the blocker's `preparing()` and `errorMessage()`, then the allowed sites asked for beside those installed. If the preference change never reached the blocker, both lists look the same; if compilation is slow, they differ and the blocker is still preparing.

All of this text is built only on failure. The expression streamed after a gtest assertion is evaluated when the assertion fails, and the functions return `AssertionSuccess()` before they gather anything. A passing run therefore performs the same waits with the same conditions and limits as today. The one outcome that changes is a timed-out reload that used to pass as "blocked" or "loaded".

One detail still has to be checked. The first `turnProxyOff()` probably runs while `test::FileSizeLimit full(1)` is in force, so a failure message written to a regular file at that moment could itself be cut short. That is equally true of the present assertion, and moving the check out of that scope would alter what the test exercises, so I leave it alone.

I do not add a separate test for the messages, since forcing a timeout would cost the full wait each time. The existing cases are the right guard: the ads test must still see "blocked" before the exception and "loaded" after it, and the proxy test must still close its sheets and finish its saves. Everything I call is already declared by headers these tests include, so no other file has to change.

@@ -78,12 +78,63 @@
             BrowserTab* tab = window.browser().tabs().active();
             return tab && webkit_web_view_get_uri(tab->webView()) && !tab->isLoading() &&
                    window.panel().get_mapped();
-        }));
+        })) << pageState(window);
         return window;
     }
     template <typename Sheet>
     Sheet* sheet(BrowserWindowController& window) {
         return dynamic_cast<Sheet*>(environment->browserSheets().sheet(window.id));
+    }
+
+    // What a wait that ran out tells of the window's page: where it is, how its load went, and
+    // what the local server was asked for.
+    std::string pageState(BrowserWindowController& window) {
+        std::string told = window.panel().get_mapped() ? "window mapped" : "window not mapped";
+        if (BrowserTab* tab = window.browser().tabs().active()) {
+            told += "\n  page: " + tab->address().value_or("no address");
+            told += "\n  title: \"" + tab->pageTitle() + "\"";
+            told += tab->isLoading() ? "\n  still loading" : "\n  not loading";
+            told += "\n  load error: " + tab->state().error.value_or("none");
+        } else {
+            told += "\n  no active tab";
+        }
+        told += "\n  requests to the local server:";
+        if (server.requests().empty()) told += " none";
+        for (const test::TestRequest& request : server.requests())
+            told += " " + request.method + " " + request.path;
+        return told;
+    }
+    // The windows on screen, each with its title, an alert's text and whether it has the focus.
+    static std::string shownWindows() {
+        std::string list;
+        for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
+            if (!shown->get_visible()) continue;
+            list += std::string("\n  ") + G_OBJECT_TYPE_NAME(shown->gobj());
+            list += " \"" + shown->get_title().raw() + "\"";
+            if (auto* alert = dynamic_cast<Gtk::MessageDialog*>(shown))
+                list += " saying \"" + alert->property_text().get_value().raw() + "\"";
+            if (shown->is_active()) list += ", active";
+        }
+        return "windows on screen:" + (list.empty() ? " none" : list);
+    }
+    // Waits until the window shows no sheet. One that stays is told with the error a proxy sheet
+    // shows and the windows on screen, an alert in front of it among them.
+    testing::AssertionResult sheetCloses(BrowserWindowController& window) {
+        if (spinUntil([&] { return sheet<Gtk::Dialog>(window) == nullptr; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the sheet stayed open";
+        if (auto* proxySheet = sheet<WebsiteProxySettingsView>(window))
+            failure << ", its error: \"" << proxySheet->error().value_or("") << "\"";
+        return failure << "; " << shownWindows();
+    }
+    // Waits until no save of the websites is pending; a wait that runs out tells the store's state.
+    testing::AssertionResult savesEnd() {
+        const WebAppStore& store = environment->store();
+        if (spinUntil([&] { return !store.hasPendingSave(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a save of the websites is still pending; the store is "
+               << (store.writable() ? "writable" : "read-only")
+               << ", its last error: " << store.errorMessage().value_or("none") << "; " << shownWindows();
     }
     std::string lastAgent() { return test::lastHeader(server, "/agent", "User-Agent"); }
 };
@@ -386,14 +437,16 @@
     ASSERT_NE(proxySheet, nullptr);
     test::fillProxy(proxySheet->sessionSettings(), 1, std::to_string(tinyproxy.port()), "ann", "secret1");
     proxySheet->response(Gtk::RESPONSE_OK);
-    ASSERT_TRUE(spinUntil([&] { return sheet<Gtk::Dialog>(*window) == nullptr; })) << proxySheet->error().value_or("");
+    ASSERT_TRUE(sheetCloses(*window));
     const auto stored = environment->store().profile(websiteID)->siteProxy;
     ASSERT_TRUE(stored && stored->credentialID);
 
     // The next launch takes the website's new route.
     launch();
     window = environment->windows().routing().showProfile(websiteID);
-    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/proxied") == 2; }));
+    // A proxy that refuses the website keeps the request from the server: its log says why.
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/proxied") == 2; }))
+        << pageState(*window) << "\n  the proxy's log:\n" << tinyproxy.log();
     EXPECT_TRUE(tinyproxy.sawRequestFor(target)) << tinyproxy.log();
 
     // Off, on a full disk: the write fails after the sheet closed and takes the record back, which
@@ -402,7 +455,7 @@
         window->browser().moreMenu().showProxySheet();
         sheet<WebsiteProxySettingsView>(*window)->sessionSettings().proxyToggle().set_active(false);
         sheet<WebsiteProxySettingsView>(*window)->response(Gtk::RESPONSE_OK);
-        return spinUntil([&] { return sheet<Gtk::Dialog>(*window) == nullptr; });
+        return sheetCloses(*window);
     };
     {
         test::FileSizeLimit full(1);
@@ -417,7 +470,7 @@
             alert->response(Gtk::RESPONSE_OK);
 
     ASSERT_TRUE(turnProxyOff());
-    ASSERT_TRUE(spinUntil([&] { return !environment->store().hasPendingSave(); }));
+    ASSERT_TRUE(savesEnd());
     EXPECT_EQ(environment->store().profile(websiteID)->siteProxy, std::nullopt);
     // The file's backup is the file before this save: "Restore Previous" would bring the record
     // back, and it needs its password.
@@ -427,8 +480,8 @@
     window->browser().moreMenu().showProxySheet();
     sheet<WebsiteProxySettingsView>(*window)->sessionSettings().accountField().set_text("Work");
     sheet<WebsiteProxySettingsView>(*window)->response(Gtk::RESPONSE_OK);
-    ASSERT_TRUE(spinUntil([&] { return sheet<Gtk::Dialog>(*window) == nullptr; }));
-    ASSERT_TRUE(spinUntil([&] { return !environment->store().hasPendingSave(); }));
+    ASSERT_TRUE(sheetCloses(*window));
+    ASSERT_TRUE(savesEnd());
     environment->windows().services().discardProxyCredential(*stored->credentialID);
     EXPECT_TRUE(spinUntil([&] { return !test::keyringHolds(*stored->credentialID); }))
         << "the password nothing names is gone";
@@ -553,19 +606,45 @@
         auto state = environment->adBlocking().entryState(manager);
         return state && state->installedSettings && state->installedSettings->allowedSites.empty() != allowed;
     };
-    auto reloadAndRead = [&] {
+    // Waits for `applied`; a wait that runs out tells what the blocker was doing, and the allowed
+    // sites it was asked for beside those installed.
+    auto comesToApply = [&](bool allowed) -> testing::AssertionResult {
+        if (spinUntil([&] { return applied(allowed); }, std::chrono::seconds(60)))
+            return testing::AssertionSuccess();
+        auto sites = [](const AdFilterSettings& settings) {
+            std::string list;
+            for (const std::string& site : settings.allowedSites) list += " " + site;
+            return list.empty() ? std::string(" none") : list;
+        };
+        AdBlocking& blocker = environment->adBlocking();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the blocker is " << (blocker.preparing() ? "still preparing" : "not preparing")
+                << ", its error: " << blocker.errorMessage().value_or("none");
+        auto state = blocker.entryState(manager);
+        if (!state) return failure << "; it has no entry for the page";
+        failure << "; allowed sites asked for:" << sites(state->desired) << "; installed:";
+        return failure << (state->installedSettings ? sites(*state->installedSettings) : " no settings");
+    };
+    // How the script's load ended on the reloaded page. A reload whose title never came is told
+    // as that: the page before it may have left the very word the test expects.
+    auto reloadAndRead = [&]() -> std::string {
         const int before = served;
         browser.page().reloadActiveTab();
-        spinUntil([&] { return served > before && title().ends_with(std::to_string(served)); });
+        const bool finished =
+            spinUntil([&] { return served > before && title().ends_with(std::to_string(served)); });
+        if (!finished)
+            return "no title from the reload; page served since: " + std::to_string(served - before) +
+                   ", script served in all: " + std::to_string(adHost.requestCount("/ad.js")) + "\n" +
+                   pageState(window);
         return title().substr(0, title().size() - std::to_string(served).size());
     };
-    ASSERT_TRUE(spinUntil([&] { return applied(false); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(comesToApply(false));
     EXPECT_EQ(reloadAndRead(), "blocked");
 
     auto menu = browser.moreMenu().make();
     ASSERT_NE(menuItem(*menu, "Allow Ads on This Website"), nullptr);
     menuItem(*menu, "Allow Ads on This Website")->activate();
-    ASSERT_TRUE(spinUntil([&] { return applied(true); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(comesToApply(true));
     EXPECT_EQ(reloadAndRead(), "loaded");
     auto reopened = browser.moreMenu().make();
     EXPECT_TRUE(dynamic_cast<Gtk::CheckMenuItem&>(*menuItem(*reopened, "Allow Ads on This Website")).get_active());
@@ -579,7 +658,7 @@
     EXPECT_EQ(pane->footerText(), std::to_string(AdBlocking::defaultDomains().size()) + " built-in domains \u00b7 2025-10-31");
     EXPECT_TRUE(pane->allowCurrentHostToggle().get_active());
     pane->allowCurrentHostToggle().set_active(false);
-    ASSERT_TRUE(spinUntil([&] { return applied(false); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(comesToApply(false));
     // A loaded machine may have cut an earlier load short before it was served: the reload's own
     // request is the one that counts.
     const int servedBefore = served;
